The rule file fuzzer accepts too little evidence. After an upload it only asks that the daemon's validator accepts the block, and a list built from the input only has to load, whatever it then contains. A misplaced value list or a lost field can pass. A built list that is refused also keeps the other list from being loaded at all.

The installed set should be checked against the list's records, condition values and program paths, and a built list should load back as it was described. Each built list should be checked on its own. Saved inputs for built lists may describe different cases afterwards.

The upload promise is weak at present. `CheckAppFile` builds a block from the loaded rules, hands it to `AppRuleSet::FromBlock` and requires only that the result is not null. `CheckPacketFile` does the same with `PacketRuleSet::FromBlock` and adds a size equation. Neither looks at the set it gets back, so nothing ties what the daemon reads to what the list says.

A validator can only say that references lie inside the block. It cannot say that they are the right references, and that is where placement code tends to go wrong. Suppose an application rule has a list condition with the values 5 and 9, stored at index 3 of a pool of 8 entries. A correct record has `first` 2 and `second` 3. If the builder wrote `second` 4 instead, the range of entries 4 and 5 would still lie inside the pool, so a bounds check accepts it and the present line passes. With the new lines, `NamesValues` compares the two pool entries from index 4 with 5 and 9, and the run aborts unless they happen to be equal.

The built lists have a similar gap. `CheckBuiltFiles` knows exactly what it put into each rule, yet it requires only `has_value()` of the two decoded files. The later `CheckAppFile` and `CheckPacketFile` calls compare loaded lists with other loaded lists. A field that the save or the load always drops is missing on both sides of such a comparison, so both sides agree. The list built from the input is the only independent witness, and it is discarded.

The four `reserved` bytes of a packet rule show this well. `TakePacketRules` leaves them at zero, so a save that lost them would look perfect for a built list. I fill them from the input, and the comparison against the built item then means something. For a rule with the reserved bytes 7, 0, 0, 1, a save that wrote zeros still satisfies `has_value()` today, while the new comparison fails on the first load.

There is one more hole in the same function. When either file is empty, it returns at once. A built application rule whose path is the three bytes `a`, NUL, `b` makes the application file empty, which is the correct refusal. The packet list beside it may be perfectly good, but at present it is neither decoded nor spoilt. With each list handled in its own branch, the application list stops at the refusal check and the packet list still goes through everything.

The obvious way to compare a loaded list with a built one is `operator==` on the items, which the present checks already use between loaded lists. I avoid it here because a built record still carries random numbers in places that mean nothing in memory. For a list condition the count comes from the item's value list, and the record's `second` and text offset are meaningless. I know the fields are documented that way, but whether `operator==` ignores every one of them still has to be checked, and a false abort in a fuzzer is costly.

So I compare the records myself. `Unplace` sets the path or text offset to zero and resets each list condition of mode 1 to an empty reference. `SameRecord` applies it to copies of both records and then compares all their bytes. The records are packed, with their sizes pinned by static assertions, so there is no padding that could make `memcmp` report a false difference. Everything else, including the hit counters, flags and single or range conditions, is compared exactly.

For packet rules `Unplace` must go through `PacketListsOf`, not through all four conditions. An ICMP rule keeps its type and code masks over the third condition's bytes, and an IGMP rule uses no list at all. A byte of 1 where another protocol would have a mode is plain data there, and it should survive unchanged. Application rules have no such distinction, so `kAppLists` covers all ten of their conditions.

The cleared counts are not lost from the checks. In an upload, `NamesValues` requires mode 1, requires `first` to equal the number of values and checks the range before it touches the pool. A list with no values therefore still has to carry the count 0 and an index no further than the end of the pool. In a file comparison, the value lists are compared directly as the `lists` arrays of the two items, which includes their lengths.

Order matters for packet rules. A block has one table for each protocol, and a rule of no protocol is left out. `AsSaved` already describes this grouping for the save, so `CheckPacketUpload` walks the tables in the same protocol order and expects the next item of that list each time. It also requires each record's protocol to match the table it was found in. The final count check catches rules that are missing at the end, and the bound inside the loop catches surplus ones. Built packet lists use the same expectation on loading, since six possible protocol values leave one outside the five groups.

I do not compare packet names after an upload. The installed set offers its pool as 32-bit values and has no accessor for the text, so a check would have to decode the text format a second time in the fuzzer. Names and descriptions are compared where the loader itself gives them back, which is the built file. Program paths are different, because the application set offers `PathOf`, and matching a program depends on them.

Splitting the two branches forces a small change to the spoiling step. `Reseal` subtracts the header size from the file size, so it must never see an empty file. `CheckSpoilt` is called only for a file that was saved, takes its own copy, and then draws its changes and the choice to reseal for that file alone. One list can thus keep a wrong CRC while the other gets a right one, a combination that the shared choice rules out today.

These extra draws, together with the reserved bytes, mean that an existing input with bit 2 set may decode into another case. Such an input stays valid, since the fuzzer accepts any bytes, but a saved reproducer for this mode may no longer reach the same place. The inputs that go through `Prepared` are read as before. I think that cost is fair for the stronger checks.

The fuzzer is itself the test, so what it should pin down are these relations. Every list that loads must appear in the installed set with equal records and values, and application rules with equal paths. Every built list that saves must load back with its own contents. Short seeds worth keeping would be a rule with an empty list, a TCP rule with four lists, a packet rule of protocol 5 between two stored ones, and a path with a NUL beside a good packet list.

@@ -1,20 +1,25 @@
 // Random "rulea.dat" and "rulep.dat" contents through both loaders. Besides staying inside
 // the bytes, a file that loads must keep these promises:
 //  - it saves, and the saved file loads back to an equal list, which saves to the same bytes;
-//  - its list uploads as a block that the daemon's own validator accepts;
+//  - its list uploads as a block that the daemon's own validator accepts, and the installed
+//    set holds the same records and list values in order, and the paths of programs;
 //  - a packet rule loads as stored, whatever its group; the save places it by its own
 //    protocol and leaves out one of no protocol, so the saved file loads back to the list
 //    without those, grouped IP, ICMP, IGMP, TCP, UDP.
 // The first input byte chooses help for the fuzzer: bit 0 writes a right header (magic,
 // version, size) over the next bytes, bit 1 makes the CRC right, so that the payload checks
 // behind them are reached often. With bit 2 the rest of the input instead describes lists,
-// which are saved (and must load back), then spoilt at a few places and loaded again.
+// which are saved and uploaded (and must come back as described), then spoilt at a few
+// places and loaded again; a list that cannot be saved does not hold up the other one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/link/rule_files.h"
@@ -51,6 +56,50 @@
   return file;
 }
 
+// Clears what only the placing into a pool decides: the text's offset, and the count and
+// index of each list.
+void Unplace(pylo::AppRule& rule) {
+  rule.pathOffset = 0;
+  for (const AppList list : kAppLists)
+    if (ConditionOf(rule, list).mode == 1) ConditionOf(rule, list) = pylo::MatchSpec{1, 0, 0};
+}
+
+void Unplace(pylo::PacketRule& rule) {
+  rule.textOffset = 0;
+  for (const PacketList list : PacketListsOf(rule.protocol))
+    if (ConditionOf(rule, list).mode == 1) ConditionOf(rule, list) = pylo::MatchSpec{1, 0, 0};
+}
+
+// Whether two records agree in all but their placing; they are packed, so bytes decide.
+template <typename Record>
+bool SameRecord(Record a, Record b) {
+  Unplace(a);
+  Unplace(b);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Whether a stored list condition leads to exactly `values` in the pool.
+bool NamesValues(const pylo::MatchSpec& stored, const std::vector<std::uint32_t>& values,
+                 std::span<const std::uint32_t> pool) {
+  if (stored.mode != 1 || stored.first != values.size()) return false;
+  if (stored.second > pool.size() || pool.size() - stored.second < values.size()) return false;
+  return std::equal(values.begin(), values.end(), pool.begin() + stored.second);
+}
+
+void CheckAppUpload(const std::vector<AppRuleItem>& rules) {
+  const auto set = pylo::AppRuleSet::FromBlock(BuildAppRuleBlock(rules));
+  Require(set != nullptr);
+  Require(set->Rules().size() == rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const pylo::AppRule& stored = set->Rules()[i];
+    Require(SameRecord(stored, rules[i].rule));
+    Require(set->PathOf(i) == rules[i].path);
+    for (const AppList list : kAppLists)
+      if (ConditionOf(rules[i].rule, list).mode == 1)
+        Require(NamesValues(ConditionOf(stored, list), rules[i].Values(list), set->Values()));
+  }
+}
+
 void CheckAppFile(const std::vector<std::byte>& file) {
   const auto rules = DecodeAppRuleFile(file);
   if (!rules) return;
@@ -59,7 +108,7 @@
   const auto again = DecodeAppRuleFile(saved);
   Require(again && *again == *rules);
   Require(EncodeAppRuleFile(*again) == saved);
-  Require(pylo::AppRuleSet::FromBlock(BuildAppRuleBlock(*rules)) != nullptr);
+  CheckAppUpload(*rules);
 }
 
 // The list as a save and a load give it back: the rules of each protocol in list order.
@@ -77,6 +126,24 @@
   for (const PacketRuleItem& rule : rules)
     if (rule.rule.protocol >= pylo::kRuleProtocolCount) room += PoolReserve(rule);
   return room;
+}
+
+// The tables hold the rules a save keeps, grouped and ordered as the save does it.
+void CheckPacketUpload(const std::vector<PacketRuleItem>& rules) {
+  const auto set = pylo::PacketRuleSet::FromBlock(BuildPacketRuleBlock(rules));
+  Require(set != nullptr);
+  const auto placed = AsSaved(rules);
+  std::size_t next = 0;
+  for (std::uint32_t protocol = 0; protocol < pylo::kRuleProtocolCount; ++protocol)
+    for (const pylo::PacketRule& stored : set->Table(static_cast<pylo::RuleProtocol>(protocol))) {
+      Require(next < placed.size() && stored.protocol == protocol);
+      const PacketRuleItem& rule = placed[next++];
+      Require(SameRecord(stored, rule.rule));
+      for (const PacketList list : PacketListsOf(protocol))
+        if (ConditionOf(rule.rule, list).mode == 1)
+          Require(NamesValues(ConditionOf(stored, list), rule.Values(list), set->Pool()));
+    }
+  Require(next == placed.size());
 }
 
 void CheckPacketFile(const std::vector<std::byte>& file) {
@@ -88,7 +155,7 @@
   const auto expected = AsSaved(*rules);
   Require(again && *again == expected);
   Require(EncodePacketRuleFile(*again) == EncodePacketRuleFile(expected));
-  Require(pylo::PacketRuleSet::FromBlock(BuildPacketRuleBlock(*rules)) != nullptr);
+  CheckPacketUpload(*rules);
   Require(BuildPacketRuleBlock(*rules).size() == BuildPacketRuleBlock(expected).size() +
                                                      100 * (rules->size() - expected.size()) +
                                                      PoolRoomOfUnstored(*rules));
@@ -131,6 +198,7 @@
     rule.rule.protocol %= 6;  // now and then one of no group
     rule.name = input.ConsumeRandomLengthString(16);
     rule.description = input.ConsumeRandomLengthString(16);
+    for (auto& byte : rule.reserved) byte = input.ConsumeIntegral<std::uint8_t>();
     for (const PacketList list : PacketListsOf(rule.rule.protocol))
       if (ConditionOf(rule.rule, list).mode == 1) rule.Values(list) = TakeValues(input);
   }
@@ -152,26 +220,51 @@
       file, 12, static_cast<std::uint32_t>(crc32_z(crc32_z(0, Z_NULL, 0), payload, length)));
 }
 
-// Lists made from the input save to files that load; spoilt copies go through the loaders.
+bool SameItem(const AppRuleItem& a, const AppRuleItem& b) {
+  return a.path == b.path && a.lists == b.lists && SameRecord(a.rule, b.rule);
+}
+
+bool SameItem(const PacketRuleItem& a, const PacketRuleItem& b) {
+  return a.name == b.name && a.description == b.description && a.reserved == b.reserved &&
+         a.lists == b.lists && SameRecord(a.rule, b.rule);
+}
+
+template <typename Item>
+void RequireSameItems(const std::optional<std::vector<Item>>& loaded,
+                      const std::vector<Item>& built) {
+  Require(loaded && loaded->size() == built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) Require(SameItem((*loaded)[i], built[i]));
+}
+
+// Spoils a copy of a saved file, which must not be empty, and puts it through `check`.
+void CheckSpoilt(FuzzedDataProvider& input, std::vector<std::byte> file,
+                 void (*check)(const std::vector<std::byte>&)) {
+  Spoil(input, file);
+  if (input.ConsumeBool()) Reseal(file);
+  check(file);
+}
+
+// Lists made from the input save to files that load back to them, and upload as they are;
+// spoilt copies of the files go through the loaders.
 void CheckBuiltFiles(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto appRules = TakeAppRules(input);
   const auto packetRules = TakePacketRules(input);
-  auto apps = EncodeAppRuleFile(appRules);
-  auto packets = EncodePacketRuleFile(packetRules);
+  const auto apps = EncodeAppRuleFile(appRules);
+  const auto packets = EncodePacketRuleFile(packetRules);
   // A text with a NUL cannot be stored: the save refuses the list rather than cut the text.
   Require(apps.empty() == !AllFitOffsetForm(appRules));
   Require(packets.empty() == !AllFitOffsetForm(packetRules));
-  if (apps.empty() || packets.empty()) return;
-  Require(DecodeAppRuleFile(apps).has_value() && DecodePacketRuleFile(packets).has_value());
-  Spoil(input, apps);
-  Spoil(input, packets);
-  if (input.ConsumeBool()) {
-    Reseal(apps);
-    Reseal(packets);
-  }
-  CheckAppFile(apps);
-  CheckPacketFile(packets);
+  if (!apps.empty()) {
+    RequireSameItems(DecodeAppRuleFile(apps), appRules);
+    CheckAppUpload(appRules);
+    CheckSpoilt(input, apps, CheckAppFile);
+  }
+  if (!packets.empty()) {
+    RequireSameItems(DecodePacketRuleFile(packets), AsSaved(packetRules));
+    CheckPacketUpload(packetRules);
+    CheckSpoilt(input, packets, CheckPacketFile);
+  }
 }
 
 }  // namespace
